The first-run tests do not cover a player who makes the account, goes back to the first welcome page and closes the welcome there. Check that this player keeps the one account already made, and that the welcome pages stay away after a restart. A second account would lose the first one.

The welcome's close button has two situations to handle on the first page. If no account exists yet, closing has to ask for one, and the comment above the next test describes that case: the account and the first duel are asked for in the same tap. If the player has already pressed `btnLetsRock` and come back with `btnPrev`, closing must ask for nothing more. `uiWelcome` declares `AccountRequested` for this purpose, with the rule that the account is created once per first run, so what is missing is a case that reaches the close button with the flag already set.

I walk the real buttons instead of setting `AccountRequested` by hand, because a hand-set flag would pass even if `btnLetsRock` stopped setting it. I close on the first page and not on a later one, since that is the page where a close without an account has to create one, so a confusion between the two situations would show there. Waiting for `uiBattle` before counting matters too: the duel probably waits for any account creation in flight, so by then a second registration would have answered.

For example, suppose the service gives the id A and a faulty close registers again and receives B. The new case then finds two "register ok" lines instead of one, and `player().Unid` is B instead of A. With correct behaviour the count is 1 and the id is still A, and `restartToMenu` receives A and confirms it on the next start.

`restartToMenu` also has a small gap. After the restart it rejects `uiWelcomeNewPlayer`, but it says nothing about `uiWelcome`, so welcome pages loaded beside the welcome-back screen are not rejected by name. I add that check in the helper, so that each test restarting through it gets the check as well. It should hold today, because a stored account leads to `uiWelcomeBack` and the controller's screens stay empty until first opened.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(m);
     ASSERT_TRUE(waitFor([] { return opened("uiWelcomeBack"); }));
     EXPECT_FALSE(exists("uiWelcomeNewPlayer"));
+    EXPECT_FALSE(exists("uiWelcome"));
     EXPECT_EQ(player().Unid, unid);
     EXPECT_EQ(shown("uiWelcomeBack/txtWelcome"), GameAPI::NameDecode(player().BandTitle));
     EXPECT_TRUE(tidy());
@@ -149,6 +150,25 @@
     auto account = wwwRequest::split(svc->accounts().call("login/", {{"unid", unid}, {"platform", "android"}}));
     return account.size() > 12 && account[12] == eng::Prefs::getString("api-band-members");
   }));
+}
+
+TEST_F(FirstRun, ClosedAfterTheAccountIsMadeTheWelcomeKeepsThatAccount) {
+  ASSERT_TRUE(boot());
+  ASSERT_TRUE(waitFor([] { return opened("uiWelcomeNewPlayer"); }));
+  ASSERT_TRUE(press("uiWelcomeNewPlayer/btnNewPlayer"));
+  ASSERT_TRUE(press("uiWelcome/panel1/btnLetsRock"));
+  ASSERT_TRUE(waitFor([] { return !player().Unid.empty(); }));
+  const std::string unid = player().Unid;
+  // Back on the first page, whose close asks for an account only when none has been asked for.
+  ASSERT_TRUE(press("uiWelcome/btnPrev"));
+  ASSERT_TRUE(opened("uiWelcome/panel1"));
+  ASSERT_TRUE(press("uiWelcome/btnClose"));
+  ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
+  settle();
+  EXPECT_FALSE(exists("uiWelcome"));
+  EXPECT_EQ(logged("register ok"), 1);
+  EXPECT_EQ(player().Unid, unid);
+  restartToMenu(unid);
 }
 
 // Closed at once, the welcome asks for the account and the first duel in the same tap. The duel waits for
